When the set-today dialogue asks for the month, only a number counts. Someone who types "March" or "mar" gets no sign that the answer was not understood: the old month is kept and its number is echoed, as if Enter alone had been pressed. The Month prompt should also take an English month name, in full or shortened to three letters or more, in any mix of capitals and small letters, with blanks around it allowed. The echo should still show the month's number, and numeric answers, Enter alone and the Day and Year prompts should work as they do now.

The Month prompt reads its answer through ReadNumberAnswer, which takes a line from ReadLine and returns false as soon as ParseWholeNumber refuses it. SetTodaysDate then leaves Month alone and calls EchoAnswer(Month). An empty answer takes that path on purpose, because Enter alone keeps a part. A month name takes it as well, and there the result is misleading: the user has given a clear answer, and the dialogue replaces it with the old number.

Take a current month of 1 and the answer "March". ParseWholeNumber finds no digits, ReadNumberAnswer returns false, Month stays 1 and 1 is echoed. A user who does not look closely carries on to the Day prompt with the wrong month. With names understood, the same answer gives 3, passes the existing check for 1 to 12, and 3 is echoed.

The month is the one part where a name makes sense, so I give it its own reader and leave ReadNumberAnswer in place for the other prompts. Both readers need the same conversion from text to a 16-bit value, so I move that into ParseNumberAnswer, which works on text already read. ReadNumberAnswer becomes a call of ParseNumberAnswer on ReadLine(). The temporary string lives until that call returns, so passing it as a string_view is safe. ReadMonthAnswer reads one line, tries the number first and turns to the names only when that fails. Calling ReadNumberAnswer and then reading again for a name would be wrong, because the typed line would be gone and the user would have to answer twice.

Trying the number first keeps every answer that parses today on its present route. "13" is still a whole number, so it never reaches the name lookup, and the range check still rejects it. The number parser also accepts hexadecimal digits, but only after a "$", so "Dec" cannot be mistaken for a number and arrives at the lookup as intended.

For the names I use LongMonthNames, which comes with a header this code already includes. An answer matches when it is a beginning of a name, and that covers the full name, the usual three letters and forms such as "sept" in one rule. Comparing against ShortMonthNames as well would add a second loop and still miss "sept". An exact comparison with the long names alone would refuse "mar", which is probably what people type most.

A beginning has to be long enough to be clear. "Ma" fits March and May, and "Ju" fits June and July, so a lookup that took the first match would silently choose the earlier month. Three letters separate all twelve English names, so I make that the minimum and keep the number in ShortestMonthName. A shorter answer, or an empty one, gives 0 from MonthFromName, ReadMonthAnswer returns false, and the month is kept as before. An answer longer than the name, such as "Marchx", matches nothing, because StartsName checks the lengths before it compares any characters.

Case is folded by a small LowerCase that touches only A to Z. The standard tolower depends on the locale and needs a cast for bytes above 127, and the keyboard can deliver such bytes as code page 437 characters. The month names need neither complication. Blanks are taken off both ends of the answer before the length is measured, so " May " counts as three letters and gives 5, while three blanks count as none and keep the month. I do not strip punctuation, so "Mar." is still not a name here.

The value handed back for a month name is an int16_t from 1 to 12, so the condition at the prompt stays as it is apart from the reader it calls. The prompt text and the numeric echo do not change either. EchoAnswer writes over the typed text, and the longest name has nine letters; the blanks it writes after the number probably cover that, but this still has to be checked. The comment at the top should say that the month may be a name, since it describes what the dialogue accepts.

A test should feed "March", "mar" and "SEPT" at the Month prompt, press Enter at the other two, and expect months 3, 3 and 9 from GetSystemDate. The starting date needs a day that exists in the new month, since SetSystemDate refuses an invalid calendar date. Further cases should show that "Ma", "Marchx" and an empty answer keep the month, and that "3" still sets it. Since the program calls SetTodaysDate without arguments, its caller needs no change.

@@ -1,9 +1,12 @@
 // Asks for month, day and year one after the other; Enter alone keeps a part.
+// The month may also be typed by its English name, in full or shortened to
+// three letters or more, in capitals or small letters.
 // The answer is echoed over the typed text at column 14 of its line.
 #include "app/set_today.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_format.h"
 #include "calendar/date_names.h"
@@ -13,19 +16,58 @@
 #include "system/system_date.h"
 #include "ui/message_window.h"
 
+// Fewer letters do not tell March from May or June from July.
+static constexpr std::size_t ShortestMonthName = 3;
+
+// A to Z as small letters, every other byte as it is.
+static char LowerCase(char Char) {
+    return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+}
+
+// True when Name begins with Text, capitals and small letters being equal.
+static bool StartsName(std::string_view Text, std::string_view Name) {
+    if (Text.size() > Name.size()) return false;
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        if (LowerCase(Text[I]) != LowerCase(Name[I])) return false;
+    return true;
+}
+
 static std::string RightAligned(int Value, std::size_t Width) {
     std::string Text = std::to_string(Value);
     return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
 }
 
-// Reads one answer; true with its 16-bit value when it is a whole number.
-static bool ReadNumberAnswer(int16_t& Value) {
-    std::string Answer = ReadLine();
+// True with the 16-bit value of Answer when it is a whole number.
+static bool ParseNumberAnswer(std::string_view Answer, int16_t& Value) {
     int32_t Number;
     int ErrorPosition;
     if (!ParseWholeNumber(Answer, Number, ErrorPosition)) return false;
     Value = static_cast<int16_t>(Number);
     return true;
+}
+
+// Reads one answer; true with its 16-bit value when it is a whole number.
+static bool ReadNumberAnswer(int16_t& Value) {
+    return ParseNumberAnswer(ReadLine(), Value);
+}
+
+// The month, 1 to 12, whose name Answer gives or begins; 0 when there is none.
+static int16_t MonthFromName(std::string_view Answer) {
+    while (!Answer.empty() && Answer.front() == ' ') Answer.remove_prefix(1);
+    while (!Answer.empty() && Answer.back() == ' ') Answer.remove_suffix(1);
+    if (Answer.size() < ShortestMonthName) return 0;
+    for (int Index = 0; Index < 12; ++Index)
+        if (StartsName(Answer, LongMonthNames[Index])) return static_cast<int16_t>(Index + 1);
+    return 0;
+}
+
+// Reads the month's answer; true with its value when it is a whole number
+// (of any size) or a month name.
+static bool ReadMonthAnswer(int16_t& Value) {
+    std::string Answer = ReadLine();
+    if (ParseNumberAnswer(Answer, Value)) return true;
+    Value = MonthFromName(Answer);
+    return Value != 0;
 }
 
 // Writes the accepted value over the answer's line, from column 14.
@@ -55,7 +97,7 @@
 
     int16_t Answer;
     WriteText("  Month [" + RightAligned(Month, 2) + "]: ");
-    if (ReadNumberAnswer(Answer) && Answer >= 1 && Answer <= 12) Month = static_cast<uint16_t>(Answer);
+    if (ReadMonthAnswer(Answer) && Answer >= 1 && Answer <= 12) Month = static_cast<uint16_t>(Answer);
     EchoAnswer(Month);
 
     WriteText("    Day [" + RightAligned(Day, 2) + "]: ");
